Reading a table's rules ignores failures of the dictionary queries it runs. If SQLite fails one, or a user's cancel ends one halfway, the reader still reports success with whatever rows arrived, so the table can silently lose NOT NULL, check or foreign key rules, its defaults for NULL or its stored-form conversions. A failed query should make the read fail with the matching Oracle error. A cancel that is pending once a constraint has been loaded should make it fail with ORA-01013. Tables that have no rules must still read successfully.

RulesReader::Read asks the dictionary for a table's columns, its enabled constraints and the foreign keys that point at it, and ReadColumns and AddConstraint each run one more query. All five go through SqliteRunner::Query, which returns a bool and keeps SQLite's message in LastError. None of the five calls looks at that bool. Whatever rows are in the vector afterwards are treated as the complete answer, and an empty vector is treated as "the dictionary has nothing to say".

The trouble is that an empty answer is legitimate here. The comment after the columns query says that a table with no columns has no rules, and Read returns true for it. A failed pragma_table_xinfo query therefore looks exactly like a table without rules. The same holds further down: a failed query on SYS.ALL_CONSTRAINTS leaves nothing to loop over, so the table appears to have no enabled constraints and no children, and Read still reaches its successful end.

This does not need a broken dictionary. ServerDatabase has a progress handler that ends the running SQLite statement once the session's interrupt flag is set, and the dictionary queries run on that same connection. A user who cancels a DML statement while its table's rules are being read can therefore cut any of these queries short. Rules are also cached in RowChanges until DDL empties the cache, so an incomplete set that passes for success probably outlives the cancelled statement and affects later ones.

Take a table APP.ORDERS with one enabled foreign key, where the query for constraint names is interrupted before its first row. Under the present lines, constraints is empty, the loop does nothing, and Read goes on as if no foreign key existed, so an INSERT with an unknown parent is not caught by these rules. Under the new lines the failed query makes Read return false, with error taken from SQLite's message, and the statement that needed the rules can stop.

A second example goes the other way. For a primary key that is not deferrable and has a unique index, AddConstraint asks SYS.ALL_INDEXES for that index, and one row means the key is left to the index. If that query fails today, unique is empty and the code goes on to push an ORA-00001 row check that the index already covers. That is only redundant work, but it still comes from taking a failure for an answer. With the new lines AddConstraint returns false instead, and the loop in Read already stops on that.

I put the handling into one private member, Select, which runs the query and, on failure, sets error with MapSqliteError(runner.LastError()). ErrorMapping.h is already included, and MapSqliteError exists to turn SQLite's message text into Oracle errors, so a failed read is reported in the same vocabulary as other faults. It probably maps SQLite's interrupt message to the cancel error, which I still want to confirm with a test. Repeating the check with its own runner at five call sites would be longer and easier to forget at a sixth.

ReadColumns has to change from void to bool, because it has no way to report a failure today. When its query fails, columns is empty or cut short, and the fills and conversions are built from whatever is there. A date column could then miss its place in conversionSql without anyone noticing. Read now stops when ReadColumns returns false, before it writes rowSql or looks at any constraint.

Loading single constraints is less direct. ConstraintRules::Load returns an optional and takes no OraError, so it cannot say why it gives nothing. It probably runs dictionary queries of its own, and a cancel inside one could produce either no row or a row with a shortened column list. Changing its signature would reach into another class, so I want something this reader can decide for itself.

What the reader can see is the interrupt flag. ServerDatabase::Running returns a pointer to the flag of the session whose statement is running, or null for none. The progress handler acts only on a flag that is already set, so if a cancel cut a query inside Load, the flag is set by the time Load returns. LoadConstraint therefore calls Load and then tests the flag. If it is set, the row cannot be trusted and the member fails with kCancelledCode and Oracle's own text for it.

This check can also fire when Load finished in full and the cancel arrived just afterwards. I accept that, because the user asked for the running statement to end, and ORA-01013 is the result that request calls for. The alternative is to test the flag only when Load returns nothing, but that would let a row with missing key columns through, and a key check built from half a key is worse than a prompt cancel.

The check must come before the row is used. In the constraints loop LoadConstraint is evaluated first, and AddConstraint runs only if it succeeded and a row is present. Otherwise a check condition that was only partly read could reach the translator and give a misleading syntax error instead of the cancel. The children loop follows the same order before it calls AddParentKey.

A constraint that Load does not return while no cancel is pending is still skipped, as it is now. I considered making that an error too, since its name has just come out of SYS.ALL_CONSTRAINTS. But Load may have valid reasons to give nothing for some entries, and I would have to check those before refusing DML on such a table. Guessing there could break tables that work today, so that case keeps its present result.

The other successful results need care as well. A name that does not split into owner and table, or a SYS table, returns true before any query runs, and a table whose column query succeeds with no usable columns still returns true with no rules. Query texts, parameters and ordering stay as they are, so a dictionary that can be read gives the same rules. When Read fails, the TableRules object may be partly filled. RowChecks tests the result of ReadTableRules and probably drops the object, so I do not clear it here.

Tests should pin down both kinds of failure. One can make a dictionary query fail, for instance by renaming SYS.ALL_INDEXES in a scratch database, and expect ReadTableRules to return false with error set for a table with a primary key. Another can set the running interrupt flag, expect ORA-01013 for a table with a constraint, then clear the flag and expect the full rules from a fresh read. A third should keep a SYS table and an unknown table succeeding with no rules, so that an empty answer is never mistaken for a failure.

@@ -62,7 +62,15 @@
         indexes.push_back(index);
     return indexes;
   }
-  void ReadColumns();
+  // Runs a dictionary query; false with error set when SQLite fails or interrupts it, so that an
+  // unread answer is not taken for an empty one.
+  bool Select(const std::string& sql, const std::vector<Value>& params, Rows& rows,
+              OraError& error);
+  // Loads one constraint, leaving row empty when the dictionary does not give it; false with
+  // ORA-01013 when the statement was cancelled meanwhile.
+  bool LoadConstraint(const std::string& owner, const std::string& name,
+                      std::optional<ConstraintRow>& row, OraError& error);
+  bool ReadColumns(OraError& error);
   bool AddConstraint(const ConstraintRow& row, OraError& error);
   void AddNotNull(const ConstraintRow& row, const std::string& column);
   void AddParentKey(const ConstraintRow& row);
@@ -76,16 +84,38 @@
   std::vector<std::string> checkFlags_;  // SQL of each row check, as rowChecks
 };
 
+bool RulesReader::Select(const std::string& sql, const std::vector<Value>& params, Rows& rows,
+                         OraError& error) {
+  SqliteRunner runner(database_.Handle());
+  if (runner.Query(sql, params, rows))
+    return true;
+  error = MapSqliteError(runner.LastError());
+  return false;
+}
+
+bool RulesReader::LoadConstraint(const std::string& owner, const std::string& name,
+                                 std::optional<ConstraintRow>& row, OraError& error) {
+  row = constraints_.Load(owner, name);
+  // Load does not say why it gives no row, or whether a cancel cut one of its queries short. The
+  // flag is set before SQLite is interrupted, so a row read while it is not set is whole.
+  const std::atomic<bool>* interrupt = database_.Running();
+  if (!interrupt || !interrupt->load())
+    return true;
+  error = {kCancelledCode, "user requested cancel of current operation"};
+  return false;
+}
+
+// On failure rules_ may be partly filled and is not to be used.
 bool RulesReader::Read(OraError& error) {
   // A name that does not split into owner and table, or a SYS table, has no rules, and this is not
   // an error.
   if (!SplitStorageName(rules_.storage, owner_, table_) || owner_ == "SYS")
     return true;
-  SqliteRunner runner(database_.Handle());
   // The columns as the pre-update hook numbers them.
   Rows names;
-  runner.Query("SELECT name, hidden FROM pragma_table_xinfo(?)", {Value::Text(rules_.storage)},
-               names);
+  if (!Select("SELECT name, hidden FROM pragma_table_xinfo(?)", {Value::Text(rules_.storage)},
+              names, error))
+    return false;
   // Columns with hidden 2 (virtual generated columns) are kept only when the pre-update hook
   // counts them, so indexes match the hook's numbering.
   for (const auto& name : names)
@@ -94,21 +124,24 @@
   // A table with no columns has no rules.
   if (rules_.columns.empty())
     return true;
-  ReadColumns();
+  if (!ReadColumns(error))
+    return false;
   std::string list;
   for (const std::string& column : rules_.columns)
     list += (list.empty() ? "" : ", ") + Name(column);
   // rowSql lists the columns in rules_.columns order, which Complete reads as the after row.
   rules_.rowSql = "SELECT " + list + " FROM " + Name(rules_.storage) + " WHERE rowid = ?1";
   Rows constraints;
-  runner.Query(
-      "SELECT CONSTRAINT_NAME FROM \"SYS.ALL_CONSTRAINTS\" WHERE OWNER = ? AND TABLE_NAME = ? "
-      "AND STATUS = 'ENABLED' ORDER BY rowid",
-      {Value::Text(owner_), Value::Text(table_)}, constraints);
-  // Constraints come in dictionary rowid order. One that cannot be loaded is skipped, and a
-  // translation failure stops reading.
+  if (!Select("SELECT CONSTRAINT_NAME FROM \"SYS.ALL_CONSTRAINTS\" WHERE OWNER = ? AND "
+              "TABLE_NAME = ? AND STATUS = 'ENABLED' ORDER BY rowid",
+              {Value::Text(owner_), Value::Text(table_)}, constraints, error))
+    return false;
+  // Constraints come in dictionary rowid order. One that the dictionary does not give is skipped,
+  // and a cancel, a failed query or a translation failure stops reading.
   for (const auto& name : constraints) {
-    const auto row = constraints_.Load(owner_, name[0]);
+    std::optional<ConstraintRow> row;
+    if (!LoadConstraint(owner_, name[0], row, error))
+      return false;
     if (row && !AddConstraint(*row, error))
       return false;
   }
@@ -116,31 +149,35 @@
   std::stable_sort(rules_.notNull.begin(), rules_.notNull.end(),
                    [](const auto& a, const auto& b) { return a.column < b.column; });
   Rows children;
-  runner.Query(
-      "SELECT r.OWNER, r.CONSTRAINT_NAME FROM \"SYS.ALL_CONSTRAINTS\" p JOIN "
-      "\"SYS.ALL_CONSTRAINTS\" r ON r.R_OWNER = p.OWNER AND r.R_CONSTRAINT_NAME = "
-      "p.CONSTRAINT_NAME WHERE p.OWNER = ? AND p.TABLE_NAME = ? AND r.CONSTRAINT_TYPE = 'R' AND "
-      "r.STATUS = 'ENABLED' ORDER BY r.rowid",
-      {Value::Text(owner_), Value::Text(table_)}, children);
+  if (!Select("SELECT r.OWNER, r.CONSTRAINT_NAME FROM \"SYS.ALL_CONSTRAINTS\" p JOIN "
+              "\"SYS.ALL_CONSTRAINTS\" r ON r.R_OWNER = p.OWNER AND r.R_CONSTRAINT_NAME = "
+              "p.CONSTRAINT_NAME WHERE p.OWNER = ? AND p.TABLE_NAME = ? AND "
+              "r.CONSTRAINT_TYPE = 'R' AND r.STATUS = 'ENABLED' ORDER BY r.rowid",
+              {Value::Text(owner_), Value::Text(table_)}, children, error))
+    return false;
   // These are the enabled foreign keys of any table, this one included, that point at a constraint
   // of this table.
-  for (const auto& child : children)
-    if (const auto row = constraints_.Load(child[0], child[1]))
+  for (const auto& child : children) {
+    std::optional<ConstraintRow> row;
+    if (!LoadConstraint(child[0], child[1], row, error))
+      return false;
+    if (row)
       AddParentKey(*row);
+  }
   WriteCheckSql();
   return true;
 }
 
 // DEFAULT ON NULL columns and columns of types with a stored form.
-void RulesReader::ReadColumns() {
-  SqliteRunner runner(database_.Handle());
+bool RulesReader::ReadColumns(OraError& error) {
   Rows columns;
-  runner.Query(
-      "SELECT c.COLUMN_NAME, c.DATA_TYPE, c.DATA_PRECISION, c.DATA_SCALE, c.DATA_TYPE_OWNER, "
-      "c.DEFAULT_ON_NULL, c.VIRTUAL_COLUMN, d.DEFAULT_SQL FROM \"SYS.ALL_TAB_COLS\" c LEFT JOIN "
-      "\"SYS.COLDEF$\" d ON d.OWNER = c.OWNER AND d.TABLE_NAME = c.TABLE_NAME AND d.COLUMN_NAME "
-      "= c.COLUMN_NAME WHERE c.OWNER = ? AND c.TABLE_NAME = ? ORDER BY c.INTERNAL_COLUMN_ID",
-      {Value::Text(owner_), Value::Text(table_)}, columns);
+  if (!Select("SELECT c.COLUMN_NAME, c.DATA_TYPE, c.DATA_PRECISION, c.DATA_SCALE, "
+              "c.DATA_TYPE_OWNER, c.DEFAULT_ON_NULL, c.VIRTUAL_COLUMN, d.DEFAULT_SQL FROM "
+              "\"SYS.ALL_TAB_COLS\" c LEFT JOIN \"SYS.COLDEF$\" d ON d.OWNER = c.OWNER AND "
+              "d.TABLE_NAME = c.TABLE_NAME AND d.COLUMN_NAME = c.COLUMN_NAME WHERE c.OWNER = ? "
+              "AND c.TABLE_NAME = ? ORDER BY c.INTERNAL_COLUMN_ID",
+              {Value::Text(owner_), Value::Text(table_)}, columns, error))
+    return false;
   std::string fills, nulls, conversions, unconverted;
   for (const auto& c : columns) {
     // Columns the SQLite table lacks, and virtual columns, take no filling or conversion.
@@ -179,6 +216,7 @@
   if (!conversions.empty())
     rules_.conversionSql =
         "UPDATE " + table + " SET " + conversions + " WHERE rowid = ?1 AND (" + unconverted + ")";
+  return true;
 }
 
 void RulesReader::AddNotNull(const ConstraintRow& row, const std::string& column) {
@@ -221,12 +259,11 @@
   }
   if (row.type == 'P' || row.type == 'U') {
     // A key kept by a unique index that is not deferrable needs nothing more.
-    SqliteRunner runner(database_.Handle());
     Rows unique;
-    runner.Query(
-        "SELECT 1 FROM \"SYS.ALL_INDEXES\" WHERE OWNER = ? AND INDEX_NAME = ? AND UNIQUENESS = "
-        "'UNIQUE'",
-        {Value::Text(owner_), Value::Text(row.indexName)}, unique);
+    if (!Select("SELECT 1 FROM \"SYS.ALL_INDEXES\" WHERE OWNER = ? AND INDEX_NAME = ? AND "
+                "UNIQUENESS = 'UNIQUE'",
+                {Value::Text(owner_), Value::Text(row.indexName)}, unique, error))
+      return false;
     // A key that is not deferrable and has a unique index is left to the index.
     if (!unique.empty() && !row.deferrable)
       return true;
